The default division, BOQ and quota caption lists are joined from pieces, and the result is only right if each piece happens to end in a comma. If an edit drops that comma, a field name silently runs into the next caption, and report designers are offered a pair that names no field. A pair without "=", without a caption or with a damaged field name goes through just as quietly. A missing comma between pieces should do no harm, and a malformed pair in any default list should stop the build. The text of today's lists must not change.

`Join` appends each piece to `text` with `text += piece` and puts nothing between them. The separator is therefore part of the data: it exists only when the author of a piece remembers the final comma. The comment above `kD2` admits this and describes the damage, but a comment is the only protection. Neither the compiler nor `Join` notices when the rule is broken.

Take `kD2`, which ends in "综合费合价=Zhfh,", and suppose an edit drops that last comma. Under the present lines the division list then contains "综合费合价=Zhfh暂估合价=Zgjh," where `kD2` meets `kD3`. Two pairs have become one, and the name after the first "=" matches no field. With the new `Join` the same input gives "综合费合价=Zhfh,暂估合价=Zgjh,", because a comma goes in whenever the text so far is not empty and does not already end in one. With the comma present, as it is today, nothing is inserted and the result is byte for byte the same.

I leave the end of the joined text alone. `Join` only looks at the boundary before it appends the next piece, so the final comma of the last piece stays. `kE19` ends in a comma, so the quota list goes on ending in one. Trimming it would be tidier, but it would change a text that goes into the print data as a caption attribute, and a test or a report may compare it literally. Nothing here needs that risk.

The separator alone does not cover malformed pairs. These texts mix Chinese captions with ASCII punctuation, so a full-width comma or equals sign from an input method is an easy slip and hard to spot in review. If `kD2` ended in "综合费合价=Zhfh，" with a full-width comma, the present code would join it without complaint. The new `Join` would add an ASCII comma after it, but the field name would still be "Zhfh，". That calls for a check of the content as well as of the boundary.

The input is fixed at compile time, so the check belongs there too. A runtime check would have to choose between dropping the pair, which hides the mistake, and raising an error in the middle of a user's print run over something only a programmer can fix. The pieces are already `constexpr std::string_view`, so a `constexpr` predicate under `static_assert` can read them directly. It costs nothing when the program runs.

The rule is small. A list may end in one comma, and each pair between commas needs a non-empty caption, an "=" and a name made of ASCII letters and digits. That name rule covers several mistakes at once. A comma missing inside a piece leaves a second "=" and Chinese bytes in the name, and a full-width comma leaves non-ASCII bytes there. An empty piece, a doubled comma or a leading comma yields an empty pair, which has no "=" and fails. Searching for ASCII commas byte by byte is safe in UTF-8, since no byte of a multi-byte character equals an ASCII one.

To check exactly what is joined, I give the three sets of pieces names as `constexpr` arrays: `kFbPieces`, `kQdPieces` and `kDePieces`. The alternative is to keep the braces in the `Join` calls and repeat every piece name in an assertion, but then a new piece could be joined and never checked. With one array serving both the `static_assert` and `Join`, that cannot happen. `Join` takes a `std::span` instead of an `std::initializer_list`, so the include changes with it. The order inside the arrays is the present order, because it decides the order of the captions.

The lists that are not joined deserve the same check. `kM1` and `kF1` are already constants and only need an assertion. The table list is a `static const std::string` inside the function, which a `static_assert` cannot read, so it becomes a `constexpr std::string_view` next to them. The view handed out then points into a string literal, which the comment on `DefaultQdAliasList` already allows. Three strings are now built on the first call instead of four, so that comment has to follow. The remarks about the comma above `kD2` and `kM1` would also mislead and need new wording.

Callers should see no difference. The built-in source takes `DefaultQdAliasList(kind)` when the library hook answers nothing, and a test compares the last item's `_AtrAlias` with the `akLast` list. The signature and the lists' texts stay as they are.

A test should pin down that none of the three joined lists contains an empty pair or a pair with two "=", and that "综合费合价=Zhfh,暂估合价=Zgjh," still appears in the division list. The malformed cases need no runtime test, since they are compile errors. The assertions do require that every existing piece obeys the rule, so I have to read all of them against it, including the long BOQ ones, before relying on the build.

@@ -1,6 +1,6 @@
 // The default caption lists of the built-in bill-of-quantities source: pairs of a caption, "="
 // and a field or variable name, for report designers. Kinds 2 to 4 are joined from pieces.
-#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "PrintMan/sources/PrintDataSourceQz.h"
@@ -12,9 +12,8 @@
 // Division and subtotal pieces (D), BOQ pieces (Q), quota replacements (E), materials (M),
 // first and last items (F).
 constexpr std::string_view kD1 = "序号=Xh,编码=Bm,名称=Mc,单位=Dw,工程量=Gcl,综合单价=Zhdj,综合合价=Zhhj,备注=Bz,";
-// The D, Q and E pieces each end in a comma because Join puts nothing between them. Without it the
-// last field name would run into the next caption, as in "Zhfh暂估合价=Zgjh" where this piece meets
-// kD3.
+// The D, Q and E pieces each end in a comma by custom. Join adds one where it is missing, so the last
+// field name cannot run into the next caption, as in "Zhfh暂估合价=Zgjh" where this piece meets kD3.
 constexpr std::string_view kD2 = "人工合价=Rgfh,材料合价=Clfh,机械合价=Jxfh,综合费合价=Zhfh,";
 constexpr std::string_view kD3 = "暂估合价=Zgjh,主材合价=Zchj,设备合价=Sbhj,";
 constexpr std::string_view kD4 = "措施合价=Cshj,管理费合价=Glfh,利润合价=Lrfh,规费合价=Gfh,风险费合价=Fxfh,";
@@ -62,17 +61,71 @@
 constexpr std::string_view kE9 = "材料综调单价=Clztdj,材料综调合价=Clzthj,机械综调单价=Jxztdj,机械综调合价=Jxzthj,";
 constexpr std::string_view kE14 = "人工基价调整单价=Rgjjtzdj,人工基价调整合价=Rgjjtzhj,";
 constexpr std::string_view kE19 = "措施费率=Csfl,风险公式=FXGS,规费公式=GFGS,税金公式=SJGS,措施公式=CSGS,利润公式=LRGS,管理费公式=GLFGS,";
-// Serves BOQ and quota materials alike. It is returned as it stands and never joined, so it needs
-// no comma at its end.
+// Serves BOQ and quota materials alike. It is returned as it stands and never joined.
 constexpr std::string_view kM1 = "序号=Xh,材料代码=Cldm,材料代码ID=CldmId,材料名称=Clmc,材料单位=Cldw,材料数量=Clsl,材料耗量=Clhl,材料单价=Cldj,材料定额价=Cldej,材料合价=Clhj,暂估单价=Zgdj,暂估合价=Zghj,备注=Bz,材料调整系数=CLTZXS,厂家=Cj,品牌=Pp,产地=Cd";
 // The first seven pairs of kD1, without 备注.
 constexpr std::string_view kF1 = "序号=Xh,编码=Bm,名称=Mc,单位=Dw,工程量=Gcl,综合单价=Zhdj,综合合价=Zhhj,";
 
-// Appends the pieces in the order given, with no separator: "a=A," and "b=B," give "a=A,b=B,". The
-// result owns its text, so it does not depend on the pieces afterwards.
-std::string Join(std::initializer_list<std::string_view> pieces) {
+// The caption list of the table itself.
+constexpr std::string_view kTableList = "工程名称=Gcmc,标段名称=Bdmc";
+
+// The pieces of the joined lists, in the order of their captions.
+constexpr std::string_view kFbPieces[] = {kD1, kD2, kD3, kD4, kD5, kD6, kD7, kD8, kD9, kD10, kD11, kD12, kD13, kD14, kD15};
+constexpr std::string_view kQdPieces[] = {kQ1, kQ2, kQ3, kQ4, kQ5, kQ6, kQ7, kQ8, kQ9, kQ10, kQ11, kQ12, kQ13, kQ14, kQ15, kQ16, kQ17, kQ18, kQ19, kQ20, kQ21};
+// Follows the order of the BOQ list, with kE1, kE9, kE14 and kE19 in the places of their Q twins
+// and nothing in the places of kQ20 and kQ21.
+constexpr std::string_view kDePieces[] = {kE1, kQ2, kQ3, kQ4, kQ5, kQ6, kQ7, kQ8, kE9, kQ10, kQ11, kQ12, kQ13, kE14, kQ15, kQ16, kQ17, kQ18, kE19};
+
+// Whether the text is a field or variable name: ASCII letters and digits, at least one. A second "="
+// or a full-width comma typed by mistake is neither.
+constexpr bool IsAliasFieldName(std::string_view name) {
+  for (char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !name.empty();
+}
+
+// Whether the text is one or more pairs "caption=name" with a comma between them and at most one
+// after the last.
+constexpr bool IsAliasPairList(std::string_view text) {
+  if (text.ends_with(',')) text.remove_suffix(1);
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view pair = text.substr(0, comma);
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    if (!IsAliasFieldName(pair.substr(equals + 1))) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+constexpr bool AreAliasPairLists(std::span<const std::string_view> pieces) {
+  for (std::string_view piece : pieces) {
+    if (!IsAliasPairList(piece)) return false;
+  }
+  return true;
+}
+
+// A mistake in a list stops the build here instead of reaching the report designers.
+static_assert(AreAliasPairLists(kFbPieces), "malformed pair in a piece of the division list");
+static_assert(AreAliasPairLists(kQdPieces), "malformed pair in a piece of the BOQ list");
+static_assert(AreAliasPairLists(kDePieces), "malformed pair in a piece of the quota list");
+static_assert(IsAliasPairList(kTableList), "malformed pair in the table list");
+static_assert(IsAliasPairList(kM1), "malformed pair in the material list");
+static_assert(IsAliasPairList(kF1), "malformed pair in the list of the first and last items");
+
+// Appends the pieces in the order given, with a comma between two pieces where the first has none at
+// its end: "a=A" and "b=B," give "a=A,b=B,", and so do "a=A," and "b=B,". The end of the last piece
+// stays as it is. The result owns its text, so it does not depend on the pieces afterwards.
+std::string Join(std::span<const std::string_view> pieces) {
   std::string text;
-  for (std::string_view piece : pieces) text += piece;
+  for (std::string_view piece : pieces) {
+    if (!text.empty() && text.back() != ',') text += ',';
+    text += piece;
+  }
   return text;
 }
 
@@ -82,14 +135,11 @@
 // program runs and the caller has nothing to free. The order of the pieces is the order of the
 // captions in the list.
 std::string_view DefaultQdAliasList(int32_t kind) {
-  // These four strings are built once, on the first call, whatever kind that call asks for; later
-  // calls only pick one.
-  static const std::string kTableList = "工程名称=Gcmc,标段名称=Bdmc";
-  static const std::string kFbList = Join({kD1, kD2, kD3, kD4, kD5, kD6, kD7, kD8, kD9, kD10, kD11, kD12, kD13, kD14, kD15});
-  static const std::string kQdList = Join({kQ1, kQ2, kQ3, kQ4, kQ5, kQ6, kQ7, kQ8, kQ9, kQ10, kQ11, kQ12, kQ13, kQ14, kQ15, kQ16, kQ17, kQ18, kQ19, kQ20, kQ21});
-  // Follows the order of the BOQ list, with kE1, kE9, kE14 and kE19 in the places of their Q twins
-  // and nothing in the places of kQ20 and kQ21.
-  static const std::string kDeList = Join({kE1, kQ2, kQ3, kQ4, kQ5, kQ6, kQ7, kQ8, kE9, kQ10, kQ11, kQ12, kQ13, kE14, kQ15, kQ16, kQ17, kQ18, kE19});
+  // These three strings are built once, on the first call, whatever kind that call asks for; later
+  // calls only pick a list.
+  static const std::string kFbList = Join(kFbPieces);
+  static const std::string kQdList = Join(kQdPieces);
+  static const std::string kDeList = Join(kDePieces);
   switch (kind) {
     case akTable: return kTableList;
     case akFb: return kFbList;
